The code that waits for a program's "PORT=<n>" line hands back its results awkwardly. The line arrives through a reference parameter beside a bare bool, and "no port" is the magic number 0, which the constructor has to interpret together with the untouched member. I want the text, whether the line was finished, and the presence or absence of a port to be explicit in what the helpers return, so that the constructor reads straight through. Accepted lines, time-out handling and the exception text, including a partly received line, must stay as they are.

ReadFirstLine produces two results by two different routes. The bool says whether a line end arrived, while the characters go into a std::string that the caller must declare beforehand and pass by reference. The string matters even when the function returns false, because it then holds whatever came before the program closed its output or the time ran out. That is an unusual contract for a false return, and only the comment above the function states it.

AnnouncedPort has a similar weakness. It returns 0 for any line that is not a valid announcement, so 0 is a plain int that really means "no port". The constructor then combines both conventions: it assigns m_port only when ReadFirstLine returned true, and afterwards tests m_port == 0. That one comparison covers two different failures, an unfinished line and a finished line with no valid port. In the first case it works only because m_port is initialised to 0 in the class and nobody has written to it since. The logic is correct, but a reader has to collect three facts from different spots to see that.

I will make ReadFirstLine return a small local struct, FirstLine, with the text and a complete flag that starts as false. The function fills the text as bytes come in and sets complete only when it meets '\n'. Every early exit returns the same object as it stands, so a partial line reaches the caller without a side channel. The comment about what an unfinished read holds moves to the struct, next to the two members it describes.

A std::optional<std::string> would look like the obvious return type, but it does not fit here. An empty optional would discard the partial text, and the exception quotes that text after "it wrote". Throwing from ReadFirstLine does not suit either: it would need the program's name for the message, or the constructor would have to catch and rethrow. The struct keeps the helper ignorant of who is being read and keeps the single throw for a missing announcement in the constructor.

For AnnouncedPort, std::optional<int> is the right shape, since there either is a port or there is not, and no further detail is used. It takes the FirstLine and rejects one that is not complete, so the rule that an unfinished line announces nothing sits in the same condition as the prefix check. The nested namespace definition already requires C++17, so std::optional is available and only its header has to be included.

I considered replacing std::strtol with std::from_chars while I am there, and decided against it. std::strtol accepts leading white space and a plus sign, so "PORT=+8080" yields 8080 today, whereas std::from_chars would refuse it. This work is about how results travel, not about which announcements are valid. I therefore keep the std::strtol call with base 10, the errno check, the requirement that the conversion ends at '\0', and the range from 1 to 65535. The one long conditional expression becomes a rejecting if followed by a plain return, with the same conditions inverted.

Take a program that writes "PORT=8080" and a line end. Today ReadFirstLine returns true with line equal to "PORT=8080", AnnouncedPort returns 8080, and m_port becomes 8080. With the new lines, the text is "PORT=8080", complete is true, the optional holds 8080, and m_port is set from it. Port() returns the same number to the tests that start a server this way.

Now take a program that writes "PORT=80" and closes its output without a line end. Today ReadFirstLine returns false, AnnouncedPort is never called, m_port keeps its 0, and the constructor throws with "PORT=80" quoted in the message. In the new form the text is "PORT=80" and complete is false, so AnnouncedPort returns std::nullopt and the same message is thrown. Accepting this line would be wrong, because 80 might be only the first digits of 8080. That is why the completeness check has to come along when the if around the call disappears.

A complete line "PORT=0" shows the sentinel most clearly. Today std::strtol gives 0, the range check fails, and AnnouncedPort returns a 0 that happens to equal the number it has just rejected. Afterwards the rejection is an empty optional, and the constructor throws as before. "PORT=65536" and a bare "PORT=" take the same route, the latter through the size comparison. m_port is now assigned once, after the check, so its initial value no longer takes part in the decision.

Nothing changes for callers of PortProgram, since the struct and both helpers stay in the anonymous namespace. Tests that pin this down should use a program that announces a valid port, one that ends after a partial line, and one that writes a finished line with an unusable port such as 0 or 65536. For the failing cases the check should cover the text quoted in the exception as well as the throw, because the partial text is the part most easily lost in a reshaping like this.

@@ -7,22 +7,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace Kor::Testing {
 
 namespace {
 
-// Reads the first line into line, without its end; false when the program closed its output or
-// the time ran out before the line end came (line then holds what came). A signal that
-// interrupts a wait does not end it.
-bool ReadFirstLine(int descriptor, int timeoutMilliseconds, std::string& line) {
+// The first line that a program wrote, without its end. It is not complete when the program
+// closed its output or the time ran out before the line end came; the text then holds what
+// came.
+struct FirstLine {
+    std::string text;
+    bool complete = false;
+};
+
+// Reads the first line. A signal that interrupts a wait does not end it.
+FirstLine ReadFirstLine(int descriptor, int timeoutMilliseconds) {
+    FirstLine line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            return false;
+            return line;
         }
         pollfd wait{descriptor, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left));
@@ -30,7 +38,7 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return line;
         }
         char byte = 0;
         const auto received = read(descriptor, &byte, 1);
@@ -38,25 +46,29 @@
             continue;
         }
         if (received != 1) {
-            return false;
+            return line;
         }
         if (byte == '\n') {
-            return true;
+            line.complete = true;
+            return line;
         }
-        line += byte;
+        line.text += byte;
     }
 }
 
-// The port of a "PORT=<n>" line; 0 for any other line.
-int AnnouncedPort(const std::string& line) {
+// The port of a complete "PORT=<n>" line; nothing for any other line.
+std::optional<int> AnnouncedPort(const FirstLine& line) {
     const std::string prefix = "PORT=";
-    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) {
-        return 0;
+    if (!line.complete || line.text.rfind(prefix, 0) != 0 || line.text.size() == prefix.size()) {
+        return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
-    const long port = std::strtol(line.c_str() + prefix.size(), &end, 10);
-    return errno == 0 && *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+    const long port = std::strtol(line.text.c_str() + prefix.size(), &end, 10);
+    if (errno != 0 || *end != '\0' || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -85,13 +97,12 @@
         throw std::runtime_error("Cannot start " + arguments[0] + ".");
     });
     writeEnd.Reset();
-    std::string line;
-    if (ReadFirstLine(m_output.Get(), timeoutMilliseconds, line)) {
-        m_port = AnnouncedPort(line);
+    const FirstLine line = ReadFirstLine(m_output.Get(), timeoutMilliseconds);
+    const std::optional<int> port = AnnouncedPort(line);
+    if (!port) {
+        throw std::runtime_error(arguments[0] + " did not announce its port; it wrote \"" + line.text + "\".");
     }
-    if (m_port == 0) {
-        throw std::runtime_error(arguments[0] + " did not announce its port; it wrote \"" + line + "\".");
-    }
+    m_port = *port;
 }
 
 pid_t PortProgram::Pid() const {
